The detection tests compare only the list that KipxDetectMSERs returns. The header also promises something about the kept flag of the regions: it is set for the regions appended and cleared for the others that were looked at, while what lies below a node whose level is below delta is not looked at. No test reads these flags after a walk, so a stale or missing flag would go unnoticed. Please have the random-tree test and the deep-chain test check the flags of the regions looked at, including flags left set before the walk.

The random-tree test checks the length of the list and then compares list.entries[i + 1]->pixel with the name of each kept model node. After that it adds up its totals and frees the entries. The deep-chain test checks only that list.count is at least 1 and below 100. Neither reads KipxWTSregion::kept once the walk is over, yet mser.h makes a definite promise about that field. A walk that builds the right list and leaves wrong flags behind passes both tests today.

The promise has a boundary that the checks must respect. Flags are set for appended regions and cleared for the other regions looked at, but whatever lies below a node whose level is below delta is not looked at. The header says nothing about the flags of those nodes. The recursive model does not settle the question either: model_prune descends through unkept children without testing delta, so it can clear a flag in a part that model_detect never entered. Comparing the flags of all nodes would therefore pin down behaviour that nobody promises, and a correct walk might fail.

So the random test has to know which nodes are looked at. I put that into Tree as a small method, looked_at, which takes delta and returns one bool per node. A node counts when it has no parent, or when its parent counts and the parent's level is at least delta. This is the same comparison that model_detect makes before it visits children. The constructor pushes nodes in index order, and a parent has to exist before a child can be linked to it, so one forward pass is enough.

I considered recording visits inside model_detect instead, but that function lives in a support header with its own callers, and the rule is short enough to state beside the tree. Using the vector all from the random test would not work, because model_detect pushes only regions that passed the stability test. Nodes that were visited and rejected are missing from it, and those are exactly the ones whose leftover flags should be cleared.

With that set available, the random test compares t.regions[i].kept != 0 with t.model[i]->kept for each node looked at. The model clears its flag on entry, sets it when a region is listed and clears it again on pruning, so its final value says whether the region belongs in the list. I compare truth values and not the raw word, since the header says only that a flag is set and names no number. The message carries the round and the node index, because a round can have many nodes.

Take a root whose region starts with kept equal to 1. The model never keeps a root, because no ancestor is left to measure against. If the library left that 1 in place, the present assertions would still pass, since the list is right. With the new comparison the flag reads true, the model says false, and the test stops there. For the boundary, take delta 12 and a node of level 8: the node itself is compared if it was looked at, while its children get false from looked_at and are skipped.

The deep chain is a good second place, because it has a million regions and pruning has work to do there. At present each region starts with kept 0, so a check afterwards could not tell a cleared flag from an untouched one. I start them all at 1. Levels begin at 100 and delta is 10, so the whole chain is looked at and no exception is needed. A million flags are set before the walk, and afterwards the number still set must equal list.count, which the existing bound puts below 100.

The count alone could match by accident if one listed region lacked its flag and an unlisted one kept its own. I therefore also check that each listed region has its flag set. Together with the count this identifies the flagged regions, as long as the list holds no region twice. The existing bounds stay as they are, and starting from set flags should not alter the list, because the walk owes nothing to flags from before it on nodes it looks at. These checks need nothing beyond the standard library and what the file already includes.

@@ -63,10 +63,23 @@
         // A tree of zero nodes gets a null root.
         tree.root = n ? &nodes[0] : nullptr;
     }
+
+    // Tells for each node whether detection looks at it: it does not look at what lies below a
+    // node whose level is below delta. A parent comes before its children in the model, so one
+    // pass settles them all.
+    std::vector<bool> looked_at(int32_t delta) const {
+        std::vector<bool> looked(model.size());
+        for (const auto &node : model) {
+            const StableNode *parent = node->parent;
+            looked[node->name] = !parent || (looked[parent->name] && parent->level >= delta);
+        }
+        return looked;
+    }
 };
 
 // Runs 4000 random trees, each with random parameters. Every kept node that model_detect visits
-// must appear, in the same order, after the entries the list already held.
+// must appear, in the same order, after the entries the list already held. The kept flag of every
+// node looked at must say whether its region was appended.
 TEST(Detection, FollowsTheRules) {
     Rng rng(3);
     size_t found = 0, pruned = 0;
@@ -96,6 +109,14 @@
         ASSERT_EQ(list.count, kept.size() + 1) << round;
         for (size_t i = 0; i < kept.size(); ++i)
             ASSERT_EQ(list.entries[i + 1]->pixel, kept[i]->name) << round;
+        // The regions started with random flags, so this also finds one that was never cleared.
+        // Nothing is promised about the flags of nodes that are not looked at.
+        const std::vector<bool> looked = t.looked_at(p.delta);
+        for (size_t i = 0; i < looked.size(); ++i) {
+            if (!looked[i]) continue;
+            const bool flag = t.regions[i].kept != 0;
+            ASSERT_EQ(flag, t.model[i]->kept) << "round " << round << ", node " << i;
+        }
         found += kept.size();
         pruned += all.size() - kept.size();
         _ZuMfree(list.entries);
@@ -129,7 +150,8 @@
     for (size_t i = 0; i < depth; ++i) {
         // Levels run 100 upward and areas 1 upward, one step per node. The root is nodes[depth -
         // 1], which has the highest level and the largest area.
-        regions[i] = {&nodes[i], 0, static_cast<int32_t>(i) + 100, static_cast<int32_t>(i) + 1, 0};
+        // Every kept flag starts out set, as if left by an earlier walk.
+        regions[i] = {&nodes[i], 0, static_cast<int32_t>(i) + 100, static_cast<int32_t>(i) + 1, 1};
         nodes[i] = {nullptr, i ? &nodes[i - 1] : nullptr, i + 1 < depth ? &nodes[i + 1] : nullptr,
                     &regions[i]};
     }
@@ -157,6 +179,13 @@
     pthread_attr_destroy(&attributes);
     EXPECT_GE(list.count, 1u);
     EXPECT_LT(list.count, 100u);
+    // No level is below delta, so the whole chain is looked at: the flags still set are those of
+    // the regions in the list, and all others have been cleared.
+    size_t flagged = 0;
+    for (const KipxWTSregion &region : regions)
+        if (region.kept) ++flagged;
+    EXPECT_EQ(flagged, list.count);
+    for (size_t i = 0; i < list.count; ++i) EXPECT_NE(list.entries[i]->kept, 0u) << i;
     _ZuMfree(list.entries);
 }
 
